The editor for a list of variables only lets the user tick one variable at a time. Every tick is written to the property as its own change, so choosing all variables of a large project, or clearing a long choice, takes many clicks and leaves as many undo steps behind.

Please let the user check all variables, add the numeric ones to the choice, uncheck all, or invert the choice from the list's context menu. Each of these should reach the property as a single change, in project order. A refused choice should be reported and the checks restored, as for a single tick.

The editor for a property of type `std::vector<VariablePtr>` is a checkable `QListWidget`. Its only route from the user to the property is the `itemChanged` handler, which collects the checked rows with `checkedVariables` and calls `property->setValue` with the whole list when it differs from the current value. One tick therefore means one write. That suits small corrections, but it is the only way to make a large change.

The cost is more than clicking. These editors set properties through the view's undoable proxy, so a run of ticks probably becomes an equally long run of undo steps, and the view reacts to every intermediate choice. Somebody who wants all variables in a label has no interest in the states along the way. What is missing is a way to say what the final list should be and write it once.

Take a project with Mass (real), Material (text) and Cost (real), in that order, and a property holding only Mass. To get all three today, the user ticks Material, which writes {Mass, Material}, and then Cost, which writes {Mass, Material, Cost}. That is two writes for one intention, and with forty variables it would be thirty-nine. With the new menu, Check All computes {Mass, Material, Cost} and calls `setValue` once.

The same start shows what the other entries do. Check Numeric gives {Mass, Cost}, because it keeps what is checked and adds the variables for which `isNumeric()` is true. Invert Checks gives {Material, Cost}, and Uncheck All gives the empty list. I want Check Numeric to add rather than replace, so that both entries beginning with "Check" only ever extend the choice. A user who wants just the numeric variables can uncheck all first.

The obvious implementation is to loop over the rows and call `setCheckState` on each item. With signals on, every changed row would fire `itemChanged` and write its own intermediate list, which is exactly the behaviour I want to avoid. Blocking the signals and then reading the rows back would work, but it uses the widget as a scratch pad for a result that can be computed directly.

There is a second reason not to go through the rows. They are built when the list is shown, so they can be older than the project's variable list. A row stores only an id under `Qt::UserRole`, and a bulk operation over old rows could miss a variable added since, or carry the id of one that is gone. `variablesByRule` therefore walks `Project::project().variables()` and skips any handle whose `lock()` yields nothing. The result is in project order without further work, which is the order the list promises.

Each entry then differs only in one decision per variable: should it end up checked, given the variable and whether the property holds it now? I express that as `CheckRule`, a `std::function` taking the `Variable` and a bool. Passing the current state in lets Invert Checks be `!isChecked` and lets Check Numeric keep existing checks. It also means the property's value is read once to compute the new list and not once per variable.

Whether the property holds a variable is already decided inside `showVariables`, with a `std::find` over the chosen handles. The new code needs the same test, so I move it into a small helper, `isAmong`, and use it in both places. The comparison is still `WeakPtr` equality, so the check marks that `showVariables` sets do not change.

The writing rule should also exist once. The `itemChanged` handler compares the new list with `property->value()`, writes through `applyEdit`, and shows the property's value again if the write is refused. I move that into `writeVariables` and call it from the handler and from the menu entries. A single tick behaves as before: same comparison, same call to `applyEdit`, same redisplay. The local `show` lambda then has only one user left, so it can go straight into the call to `follow`.

Refusal matters more for bulk changes, because a validator could well object to an empty list, and Uncheck All produces one in a single step. In that case `applyEdit` reports the error and returns false, and `writeVariables` redraws the checks from the property. The rows have not been touched by the menu entry at that point, so the redraw leaves the checks where the property has them. When the write is accepted, the property's change signal reaches the lambda given to `follow`, and the list is rebuilt from the stored value.

An entry that changes nothing should write nothing. Uncheck All on an empty property compares an empty vector with an empty vector and stops there, and Check All does the same when the property already holds the full list in project order. The comparison is sensitive to order, so if a property holds the same variables in another order, Check All writes them once in project order. A single tick already normalises the order in the same way, since `checkedVariables` follows the list order.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to the list. Qt then builds and opens the menu, so there is no position handling and no separate menu object to manage. Buttons beside the list would need a container widget, and `makeEditor` would no longer return the `QListWidget` itself; an existing test casts the result to exactly that type. The actions are children of the list, so they go away with it, and the only new include is `QAction`.

I considered greying out entries that would have no effect. Their state would have to follow the project's variables as well as the property, because a variable added later makes Check All useful again. The comparison in `writeVariables` already makes a pointless click harmless, so I leave all four entries enabled. The case identifier variable gets no special treatment either: if the project lists it, Check All includes it, just as the user can tick it by hand.

A test can find the entries through `list->actions()` and call `trigger()`, with no need to open a menu. It should count emissions of `signalValueChanged` and expect one for Check All from a partial choice and none when it is triggered again. It should also pin the exact lists for Check Numeric and Invert Checks with a text variable in the project, and try Check All after a variable has been added while the editor is open. The refused case needs care because `applyEdit` reports through a message box, which a test would have to dismiss.

@@ -5,7 +5,9 @@
  * shows the property's current value again, so the widget never keeps a value the property
  * refused. Most editors first compare with the current value, so echoes of their own display and
  * unchanged edits write nothing. Numbers are shown with exactText so that reading them back
- * changes nothing. Variable editors read the project's list each time they show.
+ * changes nothing. Variable editors read the project's list each time they show. The checkable
+ * variable list also has a context menu that changes many checks at once; each of its entries
+ * writes the resulting list as one edit.
  */
 #include "apps/explorer/PropertyEditors.h"
 
@@ -14,6 +16,7 @@
 #include "host/core/ExceptionBase.h"
 #include "host/project/Project.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -143,6 +146,11 @@
   VariableChoice m_choice;
 };
 
+bool isAmong(const std::vector<VariablePtr>& variables, const VariablePtr& handle)
+{
+  return std::find(variables.begin(), variables.end(), handle) != variables.end();
+}
+
 std::vector<VariablePtr> checkedVariables(const QListWidget& list)
 {
   std::vector<VariablePtr> chosen;
@@ -168,9 +176,69 @@
       continue;
     auto* item = new QListWidgetItem(QString::fromStdString(variable->name()), &list);
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(variable->id()));
-    const bool isChosen = std::find(chosen.begin(), chosen.end(), handle) != chosen.end();
-    item->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
-  }
+    item->setCheckState(isAmong(chosen, handle) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+using VariablesProperty = PropertyPtr<std::vector<VariablePtr>>;
+
+void writeVariables(QListWidget* list,
+  const VariablesProperty& property,
+  const std::vector<VariablePtr>& chosen)
+{
+  // Written only when it differs from the current list; after a rejection the checks show what
+  // the property holds again.
+  if (chosen != property->value() && !applyEdit(list, [&] { property->setValue(chosen); }))
+    showVariables(*list, property->value());
+}
+
+/// Decides whether a variable ends up checked, given whether the property holds it now.
+using CheckRule = std::function<bool(const Variable& variable, bool isChecked)>;
+
+std::vector<VariablePtr> variablesByRule(const std::vector<VariablePtr>& current,
+  const CheckRule& rule)
+{
+  std::vector<VariablePtr> chosen;
+  // Reads the project's variables rather than the rows, which may be older than the project's
+  // list. The result is in project order.
+  for (const auto& handle : Project::project().variables())
+    if (const auto variable = handle.lock(); variable && rule(*variable, isAmong(current, handle)))
+      chosen.push_back(handle);
+  return chosen;
+}
+
+void addCheckAction(QListWidget* list,
+  const VariablesProperty& property,
+  const QString& text,
+  const CheckRule& rule)
+{
+  auto* action = new QAction(text, list);
+  list->addAction(action);
+  // The whole result is written at once, so one entry is one change of the property.
+  QObject::connect(action,
+    &QAction::triggered,
+    list,
+    [list, property, rule]
+    { writeVariables(list, property, variablesByRule(property->value(), rule)); });
+}
+
+void addCheckActions(QListWidget* list, const VariablesProperty& property)
+{
+  // Qt builds the context menu from the list's actions.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCheckAction(
+    list, property, QStringLiteral("Check All"), [](const Variable&, bool) { return true; });
+  // Adds the numeric variables and keeps the text ones already checked.
+  addCheckAction(list,
+    property,
+    QStringLiteral("Check Numeric"),
+    [](const Variable& variable, bool isChecked) { return isChecked || variable.isNumeric(); });
+  addCheckAction(
+    list, property, QStringLiteral("Uncheck All"), [](const Variable&, bool) { return false; });
+  addCheckAction(list,
+    property,
+    QStringLiteral("Invert Checks"),
+    [](const Variable&, bool isChecked) { return !isChecked; });
 }
 
 template<class T>
@@ -333,19 +401,13 @@
 QWidget* makeEditor(PropertyPtr<std::vector<VariablePtr>> property, QWidget* parent)
 {
   auto* list = new QListWidget(parent);
-  auto show = [list, property] { showVariables(*list, property->value()); };
-  follow(list, property, show);
+  follow(list, property, [list, property] { showVariables(*list, property->value()); });
+  // Each check toggle writes the whole checked list.
   QObject::connect(list,
     &QListWidget::itemChanged,
     list,
-    [list, property, show]
-    {
-      const auto chosen = checkedVariables(*list);
-      // Each check toggle writes the whole checked list, and only when it differs from the current
-      // one.
-      if (chosen != property->value() && !applyEdit(list, [&] { property->setValue(chosen); }))
-        show();
-    });
+    [list, property] { writeVariables(list, property, checkedVariables(*list)); });
+  addCheckActions(list, property);
   return list;
 }
 
